The listing sweep tests say little about sweeps that run downwards. The table of step cases holds one valid descending sweep, from 3 to 0 in whole steps, which lands exactly on its stop value. The step list is checked for length with positive increments only, and no test looks at the result rows of a falling sweep. Please cover descending sweeps: steps that do not hit the stop value, a stop below zero, an order number that falls from step to step, rows that match the ascending sweep in reverse, and the step count and its limit. A fault in one direction should not pass unnoticed.

The table in StepValuesAndDirections has one valid descending case: start 3, increment -1, stop 0, with the rows " 3 ", " 2 ", " 1 " and " 0 ". Every step is a whole number and the last one equals the stop value. That case shows that a negative increment is accepted, but it does not show that the stop value acts as a bound on the way down. The 0.3 case, which ends at " 0.9 " although the stop is 1, shows this for the upward direction only.

The first addition is therefore the mirror of that case. Start 1, increment -0.3 and stop 0 should give " 1 ", " 0.7 ", " 0.4 " and " 0.1 ", because the next value, -0.2, lies below the stop. A comparison that is right for rising values and wrong for falling ones could produce a fifth row or lose the last one, and the whole-number case might still pass. The second new case goes from 1 to -1 by -1 and expects three rows, so the value crosses zero and ends on a negative stop. Today this table has no negative value in column 0.

The order number deserves its own test, because a falling sweep reverses the sequence of sizes. With the order cell set to "=D5" and a sweep from 3 down to 1, the largest step comes first and the smaller ones are written into a layout made for 3 orders. If values of a larger step were carried over into a smaller one, a rising sweep would hide it, since each later step has more orders than the one before. Falling steps make such a remainder visible: row 3 must read "0" under " 3R ", while row 1 holds "0.01" there.

The other expected cells follow from how the fake solver numbers its columns. It writes 0.01 times the column number into R, so the last step, with one order, yields 0.01, 0.02 and 0.03. These belong under " 1R ", " 0R " and " -1R ", and their sum is 0.06. I also check that the allocation is for order 3, that the first call carries 3 and the last one 1, and that the "Orders" column shows " 3 " and " 1 ". One thread keeps the recorded calls in step order.

Checking single cells leaves many columns unobserved, so I add a comparison of whole rows. The same listing is swept from 1 up to 5 and then from 5 down to 1, with thickness and order number both taken from D5. Row 1 of the second run must equal row 5 of the first, row 2 must equal row 4, and so on, while the header row must be identical. I prefer this to a long table of expected texts, because it covers every column and needs no change when a number format changes.

This comparison must not succeed on empty grids. Both runs are therefore asserted to be Completed, the second one is asserted to have 5 rows, and the two cell lists must have the same size before rows are cut out of them. The results grid is also set to 0 rows between the runs, so rows of the first run cannot stand in for rows of the second. GridCells and RowCells from sweeptest already do the slicing, so no new helper is needed. The values of D5 are small whole numbers, which both directions reach exactly, so comparing texts is safe.

In CountsAndLimits the visible checks use the increments 1, 0.3 and -1, and the negative one serves only to show that a wrong direction gives an empty list. For the way down I add the matching calls: 3 to 0 by -1 and 1 to 0 by -0.3 each give 4 values, and 1000 to 0 by -1 with a limit of 100 gives 101. A rising increment from 3 towards 0 gives an empty list. Without the limit check, a falling sweep that ignored the limit and built all 1001 values would go unnoticed here.

I leave the existing expectations as they are and put the new cases beside them. I considered running every test of the fixture in both directions through a parameter, but most of them concern materials, limits or messages, where the direction probably adds nothing. The sweep itself needs no change, since the expected values are the mirror image of what the tests already demand upwards.

@@ -88,6 +88,9 @@
       {"0", "1", "3", {" 0 ", " 1 ", " 2 ", " 3 "}, 4},
       {"3", "-1", "0", {" 3 ", " 2 ", " 1 ", " 0 "}, 4},
       {"0", "0.3", "1", {" 0 ", " 0.3 ", " 0.6 ", " 0.9 "}, 4},
+      // The same downwards: 0.1 is the last value, as -0.2 would pass 0.
+      {"1", "-0.3", "0", {" 1 ", " 0.7 ", " 0.4 ", " 0.1 "}, 4},
+      {"1", "-1", "-1", {" 1 ", " 0 ", " -1 "}, 3},
       {"2", "0", "2", {}, -1},
   };
   for (const Case& c : cases) {
@@ -280,6 +283,27 @@
   EXPECT_EQ(Cell(3, " 3R "), "0.01");
   EXPECT_EQ(Cell(1, "SumR"), kit::FormatNumber("%1.12g", 0.06));
   EXPECT_EQ(Cell(2, "Orders"), " 2 ");
+}
+
+// Downwards the step with the most orders comes first. The later, smaller steps must stand in the
+// middle of its layout and show nothing of its outer orders.
+TEST_F(ListingSweepTest, FallingOrderNumberIsRecentred) {
+  listing.SetCellText(10, 2, "=D5");
+  options.nThreads = 1;
+  ASSERT_EQ(Sweep("3", "-1", "1").outcome, sweep::RunOutcome::Completed);
+  EXPECT_EQ(solver.allocOrder, 3);
+  const auto calls = solver.PointCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].args.nOrder, 3);
+  EXPECT_EQ(calls[2].args.nOrder, 1);
+  EXPECT_EQ(Cell(1, " 3R "), "0.01");
+  EXPECT_EQ(Cell(3, " 3R "), "0");
+  EXPECT_EQ(Cell(3, " 1R "), "0.01");
+  EXPECT_EQ(Cell(3, " 0R "), "0.02");
+  EXPECT_EQ(Cell(3, " -1R "), "0.03");
+  EXPECT_EQ(Cell(3, "SumR"), kit::FormatNumber("%1.12g", 0.06));
+  EXPECT_EQ(Cell(1, "Orders"), " 3 ");
+  EXPECT_EQ(Cell(3, "Orders"), " 1 ");
 }
 
 // The angles and the wavelength are limited; a period of 0 reaches the solver as it
@@ -503,6 +527,25 @@
   results.SetRowCount(0);
   Sweep("0", "1", "5");
   EXPECT_EQ(sweeptest::GridCells(results), one);
+}
+
+// A sweep from 5 down to 1 gives the header and the rows of the sweep from 1 up to 5, with the
+// rows in reverse.
+TEST_F(ListingSweepTest, DescendingSweepGivesTheRowsInReverse) {
+  listing.SetCellText(12, 2, "=D5*10");
+  listing.SetCellText(10, 2, "=D5");
+  ASSERT_EQ(Sweep("1", "1", "5").outcome, sweep::RunOutcome::Completed);
+  const auto up = sweeptest::GridCells(results);
+  const int nCols = results.GetColCount() + 1;
+  // Emptied so that rows of the first run cannot stand in for rows of the second.
+  results.SetRowCount(0);
+  ASSERT_EQ(Sweep("5", "-1", "1").outcome, sweep::RunOutcome::Completed);
+  const auto down = sweeptest::GridCells(results);
+  ASSERT_EQ(results.GetRowCount(), 5);
+  ASSERT_EQ(down.size(), up.size());
+  EXPECT_EQ(sweeptest::RowCells(down, nCols, 0), sweeptest::RowCells(up, nCols, 0));
+  for (int r = 1; r <= 5; ++r)
+    EXPECT_EQ(sweeptest::RowCells(down, nCols, r), sweeptest::RowCells(up, nCols, 6 - r));
 }
 
 // With the real solver, a thickness that follows the free parameter gives the rows of
@@ -577,6 +620,11 @@
   // limit was exceeded without all 1001 values being built.
   EXPECT_EQ(sweep::ListingStepValues(0, 1, 1000, 100).size(), 101u);
   EXPECT_TRUE(sweep::ListingStepValues(0, -1, 3, 100).empty());
+  // The same counts and the same limit downwards.
+  EXPECT_EQ(sweep::ListingStepValues(3, -1, 0, 100).size(), 4u);
+  EXPECT_EQ(sweep::ListingStepValues(1, -0.3, 0, 100).size(), 4u);
+  EXPECT_EQ(sweep::ListingStepValues(1000, -1, 0, 100).size(), 101u);
+  EXPECT_TRUE(sweep::ListingStepValues(3, 1, 0, 100).empty());
 }
 
 }  // namespace
